ProjectHoursByName only totals a project over the database's own reporting period. Anyone who asks for hours by name has to change that period to see today's figure, and that changes the reports too.

Let the name carry an optional ending: `Alpha@today`, `Alpha@week` (since Monday), `Alpha@month` (since the first) or `Alpha@all` (the default period, 1970 to 2038). The week and month totals run to the end of today, in local time. A project whose full name matches the text must still be totalled as before, and an unknown project or ending must still give -1.0.

ProjectHoursByName refreshes the open session, looks the name up with FindProject, and totals the project between m_periodStart and m_periodEnd. A name that FindProject does not know gives -1.0. The caller has no say over the period, because the two bounds come straight from the database.

That matters because the reporting period is shared state. The printed and text reports total over the same two members, so a user who wants today's hours by name has to move the period and thereby changes what the reports cover. The data exchange code passes an item text to this function, so its clients can only vary the name. The name is therefore the one place where a request for another period can travel without touching the callers.

An extra parameter would be the obvious alternative, but it would need a changed declaration, and the data exchange caller would still have to find the period somewhere in its item text. Temporarily overwriting m_periodStart and m_periodEnd would also work, but then a read-only question would write to state that the reports depend on. I prefer to parse an ending of the name and pass the resulting bounds to ProjectHoursInPeriod, which already accepts any start and end.

Compatibility decides the order of the lookups. The full text goes to FindProject first, and a match is totalled over the database's period exactly as it is now. A project that is really called "Alpha@today" therefore keeps its current result. Only a text that gives -1.0 today can reach the new interpretation. I split at the last '@', so a project name that contains the character itself, such as "a@b", can still take an ending, as in "a@b@week".

The words are "today", "week", "month" and "all", compared exactly and in lower case. Project names are matched exactly as well, so a lenient comparison for the ending alone would be inconsistent. A word outside this set gives -1.0, and so does an empty one, as in "Alpha@". I do not want to fall back to the database's period there, because a mistyped ending would then return a plausible number for the wrong stretch of time.

For "today" I use LocalDayOf(Now()), which gives the local day from 00:00:00 to 23:59:59. The tracker status probably takes its own figure for today from the same kind of bounds, since it passes a start and an end of today to ProjectHoursInPeriod. The week and the month keep today's end and only move the start back. Each is one continuous range, and not a sum of separate days, because every day's end lies one second before the next day's start. Summing days would lose that second for each midnight that a session crosses.

Moving the start back needs some care with daylight saving. Subtracting multiples of 86,400 seconds goes wrong when a day in between has 23 or 25 hours. Instead I take the second before the current day's start, ask LocalDayOf for the day that holds it, and repeat until the local field has the wanted value. For the week that field is tm_wday with the value 1, which is Monday. For the month it is tm_mday with the value 1. The loop takes at most 6 steps for a week and 30 for a month, so its cost is negligible. I choose Monday as a fixed convention and do not add a locale-dependent rule.

MakeLocalTime could build the first of the month directly, but the week would still need its own calculation. One small helper that steps back by days serves both, with the field passed as a pointer to a member of std::tm. For "all" I use DefaultPeriodStart and DefaultPeriodEnd, the bounds that a new reporting period has by default. This means that time after local midnight of 1 January 2038 is clipped off, which is also what the default period does.

Take noon on Wednesday 15 May 2024, with the database's period set to April. Project "Alpha" has 4 hours on 30 April, 3 hours on Friday 10 May, 2 hours on Monday 13 May and 1.5 hours earlier on the 15th. At present "Alpha" gives 4.0, and "Alpha@today" gives -1.0 because no project has that name. With the ending understood, "Alpha" still gives 4.0, while "Alpha@today" gives 1.5, "Alpha@week" gives 3.5, "Alpha@month" gives 6.5 and "Alpha@all" gives 10.5.

Sessions that cross a boundary need no new handling, because ProjectHoursInPeriod already clips each session to the bounds it receives. A session from 23:00 on Tuesday to 01:00 on Wednesday contributes 1.0 hour to Wednesday's "today". The refresh stays ahead of both lookups, so a running session of the selected project counts up to now for the endings as well. A session whose punch-out lies before its punch-in still subtracts hours, as it does in the existing totals.

Two points lie outside this function. The data exchange caller shortens the item to a character limit before it asks, and the ending counts towards that limit. A shortened word such as "toda" gives -1.0, but if the cut falls exactly before the '@', the plain name remains and is totalled over the database's period. How likely that is with real project names still has to be checked. The comment at the declaration also describes only the exact name and should mention the endings when the header is next touched.

Tests should fix the clock and pin each of the four words against a database period that excludes the sessions in question, so that a mix-up of bounds shows. They should also cover a Monday and the first of a month, where the start does not move at all, and a week that contains a daylight saving change. Further cases are a project literally named "Alpha@today", a name with two '@' characters, an unknown word, an empty word and an unknown project with a valid word. Finally, m_periodStart and m_periodEnd should be unchanged after such a query.

@@ -2,9 +2,15 @@
  * Totals session hours over a period and finds the span of logged times. Project and database
  * totals are built on the clipping done for each session. The span functions seed earliest from
  * DefaultPeriodEnd and latest from DefaultPeriodStart, then take the smallest punch-in and the
- * largest punch-out.
+ * largest punch-out. A project asked for by name is totalled over the database's period, unless
+ * the name ends in a period word such as "@today".
  */
 #include "PeriodTotals.h"
+
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace hb {
 
@@ -28,15 +34,62 @@
     return hours;
 }
 
+namespace {
+
+// Stands between a project's name and the word for the period to total, as in "Alpha@week".
+constexpr char kPeriodSeparator = '@';
+
+struct Period {
+    Timestamp start;
+    Timestamp end;
+};
+
+// The start of the nearest day, from the given one backwards, whose local calendar field has the
+// value. It goes back by calendar days, since a day can have 23 or 25 hours.
+Timestamp StepBackTo(LocalDay day, int std::tm::*field, int value)
+{
+    while (LocalFields(day.start).*field != value)
+        day = LocalDayOf(day.start - 1);
+    return day.start;
+}
+
+// The period a word stands for; none when the word is unknown. The week begins on Monday, and
+// both the week and the month run to the end of today.
+std::optional<Period> PeriodFromWord(std::string_view word)
+{
+    if (word == "all")
+        return Period{DefaultPeriodStart(), DefaultPeriodEnd()};
+    const LocalDay today = LocalDayOf(Now());
+    if (word == "today")
+        return Period{today.start, today.end};
+    if (word == "week")
+        return Period{StepBackTo(today, &std::tm::tm_wday, 1), today.end};
+    if (word == "month")
+        return Period{StepBackTo(today, &std::tm::tm_mday, 1), today.end};
+    return std::nullopt;
+}
+
+} // namespace
+
 double ProjectHoursByName(CDatabase& database, const std::string& name)
 {
     // The refresh comes first so that a running session counts up to now rather than up to its
     // last refresh.
     database.RefreshOpenSession();
-    const CProject* project = database.FindProject(name);
-    if (!project)
+    // The whole text is tried as a name first, so a project really called "Alpha@today" is still
+    // found and totalled over the database's period.
+    if (const CProject* exact = database.FindProject(name))
+        return ProjectHoursInPeriod(*exact, database.m_periodStart, database.m_periodEnd);
+
+    // The last separator counts, since the project's name may contain the character itself.
+    const std::size_t separator = name.rfind(kPeriodSeparator);
+    if (separator == std::string::npos)
         return -1.0;
-    return ProjectHoursInPeriod(*project, database.m_periodStart, database.m_periodEnd);
+    const CProject* project = database.FindProject(name.substr(0, separator));
+    const auto period = PeriodFromWord(std::string_view(name).substr(separator + 1));
+    if (!project || !period)
+        return -1.0;
+    return ProjectHoursInPeriod(*project, period->start, period->end);
 }
 
 bool GetProjectSpan(const CProject& project, Timestamp& earliest, Timestamp& latest)
